The tests for DestroyChildren never put a new child under the same transform before the frame ends. Clearing a transform and refilling it at once is the obvious use, so a test should show that the new child survives the frame and the old one does not.

The header comment describes two stages: children are detached at once and destroyed when the frame ends. What matters to a user of DestroyChildren is the time between the two, when the transform is already empty but the old objects are still alive. The check just before the second test only establishes that parent itself is not destroyed. The next test starts from an object called lonely and covers the call with no children. Neither tells me what happens to a child added in that interval.

The gap matters because a wrong implementation could look right as long as nobody refills the transform. If the destruction request were resolved from the parent's child list at the end of the frame, instead of from the children present at the call, it would take the new child too. I want a test that fails in that case, and it belongs here because it follows directly from the two-stage behaviour.

I give the old and the new child the same name, "item". With different names, a lookup could not confuse the two. With the same name, Find("item") has to return the transform of fresh, and ChildCount() has to be 1 straight after the refill. If old were still attached at that point, the count would be 2 and Find would probably return old, since new children are appended last. After Frame(), old must be missing, while fresh must be alive, still have parent as its parent and be its one child.

The recording component is not needed here, because the order of destruction is not in question and IsMissing on the two held pointers tells them apart. Holding both in shared pointers also keeps the memory valid for the checks after the frame. DestroyChildren already promises an empty transform on return, so I expect the test to pass without any change to the program. The header comment should mention the refill as well, so that the reason for the two stages is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks that removing a transform's children happens in two stages: they are detached at once,
- * and destroyed when the frame ends. A recording component notes the order of destruction in a
- * global list, which the fixture empties before each test.
+ * and destroyed when the frame ends, so the transform can be given new children in between. A
+ * recording component notes the order of destruction in a global list, which the fixture empties
+ * before each test.
  */
 #include "SceneExtensions/TransformExtensions.h"
 
@@ -67,6 +68,24 @@
     EXPECT_FALSE(parent->IsDestroyed());
 }
 
+TEST_F(TransformExtensionsTest, AChildAddedInTheSameFrameOutlivesTheOldOnes)
+{
+    auto parent = SceneObject::Create("parent");
+    auto old = SceneObjectExtensions::AddEmptyChild(parent, "item");
+
+    TransformExtensions::DestroyChildren(&parent->GetTransform());
+    // The same name again, so a lookup would show an old child that is still attached.
+    auto fresh = SceneObjectExtensions::AddEmptyChild(parent, "item");
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(parent->GetTransform().Find("item"), &fresh->GetTransform());
+
+    Frame();
+    EXPECT_TRUE(IsMissing(old));
+    EXPECT_FALSE(IsMissing(fresh));
+    EXPECT_EQ(fresh->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
+}
+
 TEST_F(TransformExtensionsTest, NoChildrenIsFineAndAMissingTransformRaises)
 {
     auto lonely = SceneObject::Create("lonely");
